The test that builds the timeline and its backdrop from the setup lines removes both visuals from the global manager in its last statements. A fatal assertion before that leaves them registered while the device shuts down, which can disturb later tests. They should be gone however the test ends.

The loop over `create` uses `ASSERT_TRUE` on `gVisualManager.CreateFromScript(line)`, and a failing `ASSERT_TRUE` returns from the test body at once. The two `gVisualManager.Remove` calls stand at the very end of the body, so an early return skips them. The manager is global and outlives the test, and the comment above those calls says that the visuals must go before `TearDown` shuts down the device. Today that holds for a run that reaches the end, but not for one that stops early.

Suppose the `stage6back` line succeeds and the `stagetimeline` line fails. Under the present lines the test returns from the first loop, and `stage6back` stays in `gVisualManager` with its device gone. The manager refuses a name that is already taken, so a repeat of the test in the same process would probably fail at `stage6back`, which hides the real cause. With the new lines the same failure still returns from the loop, but a local object's destructor removes the names on the way out. `stagetimeline` is not registered, so its `Remove` just returns false, and `stage6back` is then destroyed while the device still exists. When every check passes, `stagetimeline` goes first and `stage6back` second, as now.

I prefer a scope guard in the test body to calls in `TearDown`. The fixture serves other tests that probably never touch the manager, and the names belong to this test alone. The guard has to exist before the first `CreateFromScript` call, otherwise a failure inside that loop would still escape it. It reads the names from `create`, so a visual added to that list is cleaned up too, and it walks the list backwards to keep the present order of removal.

The guard only holds a reference to `create`, which is safe because `create` is declared earlier and is therefore destroyed later. The explicit calls at the end become redundant and can go together with their comment. No separate test seems worthwhile, since it would have to provoke a fatal failure on purpose. The existing checks keep their meaning, and the guard acts only after the last of them has run.

@@ -561,6 +561,17 @@
         {"stage6back", "activate"},       {"stagetimeline", "reset"},
         {"stagetimeline", "activate"},
     };
+    // The visual manager is global and outlives the test, so the visuals are removed before TearDown
+    // shuts down the device, also when a failed assertion ends the test early. The last one created
+    // goes first; a name that was never registered is passed over.
+    struct ScopedVisuals {
+        const std::vector<std::vector<std::string>>& lines;
+        ~ScopedVisuals() {
+            for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+                gVisualManager.Remove((*line)[1]);
+        }
+    };
+    const ScopedVisuals cleanup{create};
     // Stops the test if a visual was not created, since the commands are routed by these names.
     for (const std::vector<std::string>& line : create)
         ASSERT_TRUE(gVisualManager.CreateFromScript(line)) << line[1];
@@ -585,10 +596,6 @@
                                              Txt(txt::TimelineWordTopView)}));
     // The routed command takes effect at once and is seen through the interface without an update.
     EXPECT_EQ(state->GetState(), 6);
-    // The visual manager is global and outlives the test, so both visuals are removed before
-    // TearDown shuts down the device.
-    gVisualManager.Remove("stagetimeline");
-    gVisualManager.Remove("stage6back");
 }
 
 // The timeline on the shipped scenes and effect, drawn on the test window.
